The test of Now() reads the clock in one time zone only, three hours ahead of UTC. A Now() that mishandled zones west of UTC, or zones offset by part of an hour, would still pass. So would a reading such as hour 24 of one day in place of hour 0 of the next.

Please have Now() checked in zones on both sides of UTC, including part-hour offsets and the far ends, where the local date differs from UTC's. Each field from year to second should also be checked to lie within its range. The existing checks must stay.

The test NowIsOneReadingOfTheLocalClock sets TZ to ZZZ-3, takes one reading between two reads of the real-time clock, turns the fields back into seconds with timegm and subtracts 3 * 3600. The result has to lie between before and after. That is a sound way to check a live clock, but it runs for a single offset, and both the rule and the subtraction are written into the body as constants.

One offset leaves much of the conversion to local time unchecked. ZZZ-3 is a whole number of hours to the east, so a Now() that lost the minutes of an offset would pass. So would one that went wrong only for negative offsets. The header promises a point in local time, and local time covers far more than this one zone.

The date is also exercised only by luck. Three hours ahead of UTC, the local date differs from UTC's only from 21:00:00 UTC onwards. A run at any other time of day compares a reading whose day, month and year are simply those of UTC, so a mistake in carrying the day would stay hidden for most of the day.

There is a second gap in the way the fields are turned back. timegm accepts fields that run past their ranges and carries them over. Suppose UTC is 2010-03-07 21:30:00. The right reading in ZZZ-3 is 2010-03-08 00:30:00. A wrong reading of 2010-03-07 with hour 24 and minute 30 gives exactly the same number of seconds, so both EXPECT_LE and EXPECT_GE accept it. The only range check that follows them is the one on millisecond.

I want the same bracket check to run for several zones, so the body of the test becomes a helper that takes a zone, CheckedNowIn. The zone is a small struct, Zone, with the POSIX rule and the number of seconds its local time is ahead of UTC. I keep the two values side by side, because the rule counts positive to the west and the seconds count positive to the east, and a reader should see that reversal in one place.

I could compute the offset from the rule, or ask the C library for it, but then the expected value would come from the same conversion that Now() probably uses. An offset written out by hand is independent of it. For the same reason I leave out rules with summer time: their offset depends on the date of the run, so no fixed number could stand next to the rule.

A loop inside the existing test would also work, but a helper gives each group of zones a test name of its own, and it can return the reading for a further comparison. The existing test keeps its name and still checks ZZZ-3, now through the helper. SCOPED_TRACE with the rule names the zone in each failure, next to the fields that Describe already prints for the bracket checks.

The handling of TZ stays as it is. The old value is saved first, and TZ is restored right after the reading and ahead of the checks, so each call of the helper starts from the environment the test program was given, and a failing check in one zone does not leak into the next. The helper still calls tzset after setting the rule, so the C library knows the new zone before Now() runs.

For the zones I take UTC itself, one ordinary zone on each side, and the two ends, ZZZ12 and ZZZ-14. The ends matter most. Twelve hours behind UTC, the local date is the day before whenever UTC is earlier than 12:00:00. Fourteen hours ahead, it is the day after from 10:00:00 UTC onwards. Together they cover the whole day, so at least one of them differs from UTC's date at any time of run, which removes the luck described above.

Part-hour zones get their own test, with offsets of 9:30 and 3:30 to the west and 5:30 and 12:45 to the east. Take UTC 12:00:00 and ZZZ-5:30. The right local time is 17:30:00, and subtracting 19800 seconds leads back to 12:00:00. If Now() gave 17:00:00 instead, the result would be 11:30:00, which lies before the bracket, and EXPECT_LE would fail. With ZZZ-3 as the only zone, such a fault has no effect at all.

To close the second gap I use the fact that timegm writes the normalised values back into the tm it is given. After the call, a reading that was within its ranges is unchanged, and one that was not has moved. Comparing the six fields with now therefore checks month lengths and leap years too, without a table of days in the test. For the wrong reading with hour 24, tm_mday comes back as 8 against 7 and tm_hour as 0 against 24, so both comparisons fail. The right reading comes back as day 8, hour 0, and passes.

The last test compares the dates of the two ends directly. They are 26 hours apart, more than a day, so their dates can never be equal. Reading the western zone first means that any time passing between the two calls only widens the distance. With UTC at 2010-03-07 20:30:15, the west gives 2010-03-07 and the east 2010-03-08, and because DateStr writes year, month and day with leading zeros, a plain string comparison puts them in the right order. This also ties a live reading to the text a user would see, and it shows that the zone is taken at each call.

I deliberately do not tighten the bracket to milliseconds. The present checks rely on whole seconds being dropped rather than rounded, and nothing I know states how Now() gets from the clock's finer fraction to its millisecond field. A narrower bracket could then fail on a correct reading, so the check that millisecond is at most 999 stays as it is.

The comments have to follow. The opening comment speaks of one fixed zone and one call, and the comment on timegm speaks of taking off the 3 hours, so both need new wording. The note on the sign of a POSIX rule stays, with ZZZ-3 as its example. Nothing outside the tests is affected, and every new expectation follows from the ranges and descriptions in the header together with the fixed offsets.

@@ -2,9 +2,10 @@
  * Checks the clock's text and number helpers against fixed readings, and Now() against the system
  * clock. At builds each fixed reading field by field, and Describe names it in each failure trace.
  * The texts are zero-padded, the date year-month-day and the time hour:minute:second, and
- * milliseconds never show. The Now test sets a fixed time zone and brackets one call between two
- * reads of the real-time clock. It then turns the fields back into seconds to check that they fall
- * inside the bracket.
+ * milliseconds never show. The Now tests set fixed time zones on both sides of UTC and bracket each
+ * call between two reads of the real-time clock. They then turn the fields back into seconds to
+ * check that they fall inside the bracket, and check that no field runs past its range. The last
+ * test compares the dates of two zones that are more than a day apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
 
 namespace {
 
+// A time zone without summer time: its POSIX TZ rule, and how many seconds its local time is ahead
+// of UTC. The rule counts positive to the west and ahead counts positive to the east, so the two
+// have opposite signs.
+struct Zone {
+  const char* rule;
+  time_t ahead;
+};
+
+// Two zones 26 hours apart, which is more than a day, so their dates always differ.
+const Zone kFarWest = {"ZZZ12", -12 * 3600};
+const Zone kFarEast = {"ZZZ-14", 14 * 3600};
+
 // The fine clock Now() reads: time() may read a coarser clock that lags it
 // by a tick, so it cannot bracket the reading.
 time_t SecondsNow() {
@@ -111,14 +124,15 @@
   return now.tv_sec;
 }
 
-}  // namespace
-
-TEST(ClockTextTest, NowIsOneReadingOfTheLocalClock) {
+// Takes one reading in the given zone, checks it against the real-time clock and returns it, so
+// that a test can compare the readings of several zones.
+TDateTime CheckedNowIn(const Zone& zone) {
+  SCOPED_TRACE(zone.rule);
   const char* old = std::getenv("TZ");
   std::string saved = old != nullptr ? old : "";
-  // In a POSIX TZ rule the offset is positive to the west, so -3 means local time is UTC plus 3
+  // In a POSIX TZ rule the offset is positive to the west, so ZZZ-3 means local time is UTC plus 3
   // hours. tzset makes the C library read the new value before Now runs.
-  setenv("TZ", "ZZZ-3", 1);  // three hours ahead of UTC
+  setenv("TZ", zone.rule, 1);
   tzset();
   // before and after bracket the one call. TZ is restored right after the reading, ahead of the
   // checks, so it is put back even when a check fails.
@@ -133,8 +147,8 @@
   }
   tzset();
 
-  // timegm treats the local fields as if they were UTC, and the 3 hours are then taken off: a
-  // local 12:00:00 becomes 09:00:00 UTC.
+  // timegm treats the local fields as if they were UTC, and zone.ahead is then taken off: in a
+  // zone 3 hours ahead, a local 12:00:00 becomes 09:00:00 UTC.
   tm fields{};
   fields.tm_year = now.year - 1900;
   fields.tm_mon = now.month - 1;
@@ -142,10 +156,61 @@
   fields.tm_hour = now.hour;
   fields.tm_min = now.minute;
   fields.tm_sec = now.second;
-  time_t read = timegm(&fields) - 3 * 3600;
+  time_t read = timegm(&fields) - zone.ahead;
   // This holds when Now drops the fraction of a second rather than rounding it. A reading at
   // 10.999 s has second 10, which lies between the bracket's 10 and 11.
   EXPECT_LE(before, read) << Describe(now);
   EXPECT_GE(after, read) << Describe(now);
   EXPECT_LE(now.millisecond, 999);
-}
+  // timegm carries a field that runs past its range into the next one, so hour 24 of one day gives
+  // the same seconds as hour 0 of the day after. It writes the carried fields back, so only a
+  // reading that keeps to the ranges comes back unchanged.
+  EXPECT_EQ(fields.tm_year + 1900, now.year) << Describe(now);
+  EXPECT_EQ(fields.tm_mon + 1, now.month) << Describe(now);
+  EXPECT_EQ(fields.tm_mday, now.day) << Describe(now);
+  EXPECT_EQ(fields.tm_hour, now.hour) << Describe(now);
+  EXPECT_EQ(fields.tm_min, now.minute) << Describe(now);
+  EXPECT_EQ(fields.tm_sec, now.second) << Describe(now);
+  return now;
+}
+
+}  // namespace
+
+TEST(ClockTextTest, NowIsOneReadingOfTheLocalClock) {
+  CheckedNowIn({"ZZZ-3", 3 * 3600});
+}
+
+TEST(ClockTextTest, NowFollowsWholeHourZonesOnBothSidesOfUtc) {
+  // Whatever the time of the run, at least one of the two far zones has a date other than UTC's:
+  // the west before 12:00 UTC, the east from 10:00 UTC.
+  const Zone zones[] = {
+      {"ZZZ0", 0},
+      {"ZZZ5", -5 * 3600},
+      {"ZZZ-9", 9 * 3600},
+      kFarWest,
+      kFarEast,
+  };
+  for (const Zone& zone : zones) {
+    CheckedNowIn(zone);
+  }
+}
+
+TEST(ClockTextTest, NowKeepsTheMinutesOfPartHourZones) {
+  const Zone zones[] = {
+      {"ZZZ9:30", -(9 * 3600 + 30 * 60)},
+      {"ZZZ3:30", -(3 * 3600 + 30 * 60)},
+      {"ZZZ-5:30", 5 * 3600 + 30 * 60},
+      {"ZZZ-12:45", 12 * 3600 + 45 * 60},
+  };
+  for (const Zone& zone : zones) {
+    CheckedNowIn(zone);
+  }
+}
+
+TEST(ClockTextTest, NowTakesTheDateFromTheZoneOfEachCall) {
+  // The west is read first, so time passing between the calls only moves the dates further apart.
+  // The texts are zero-padded, so their order is the order of the dates.
+  const TDateTime west = CheckedNowIn(kFarWest);
+  const TDateTime east = CheckedNowIn(kFarEast);
+  EXPECT_LT(DateStr(west), DateStr(east)) << Describe(west) << " and " << Describe(east);
+}
